When a server test waits for a datagram at the endpoint and none arrives, the failure says only that nothing reached the endpoint. It should also show what the server wrote to standard error, so that a failed run can be diagnosed without repeating it.

Both `atEndpoint` helpers, the one in the `ServerRelay` fixture and the lambda in the batch test, call `endpoint.receive()` and throw `std::runtime_error("nothing reached the endpoint")` when it returns no datagram. That text is the same whether the server refused the datagram, failed to open its upstream socket or crashed. The server's standard error probably tells these cases apart, but the process and its collected output go away with the test, so the evidence is lost just when it is needed.

I put the wait and the throw into one function, `receiveAtEndpoint`, which takes the endpoint and the relay, and let both helpers call it. Extending the message in each helper would also work, but the two bodies are already identical and would have to be kept in step. I keep the exception rather than an assertion, because the function returns a `datagram` and gtest's fatal assertions need a void function. `startRelay` already reports a relay that does not get ready by throwing with `stderrText()` appended, so the message follows the same form.

I use the raw `stderrText()` rather than `log()`. The raw text keeps the time stamps, which help to place a stall, and leaves lines that are not log lines, such as a crash report, as they were written. The batch test starts its server with `false` for verbose mode, so its output is shorter, but whatever the server writes in that mode is still shown. If the server has written nothing, the message simply ends after its heading.

Suppose the server has logged `[server] New client: 127.0.0.1:40000 (total: 1)` and then forwards nothing. Today the exception reads `nothing reached the endpoint` and stops there. With the change it reads `nothing reached the endpoint; the server wrote:`, followed by that line with its time stamp and everything else the server wrote. When a datagram does arrive, both helpers return it as before, so the existing checks see the same values. The new text appears only on a failing wait, so I see no need for a separate test of it.

@@ -10,18 +10,23 @@
 namespace quorvane::testing {
 namespace {
 
+// What reaches the endpoint next, and from which upstream socket. When
+// nothing does, the error carries all the server wrote to standard error.
+datagram receiveAtEndpoint(const peer& endpoint, const relay& server) {
+    std::optional<datagram> d = endpoint.receive();
+    if (!d) {
+        throw std::runtime_error("nothing reached the endpoint; the server wrote:\n" + server.proc->stderrText());
+    }
+    return *d;
+}
+
 class ServerRelay : public ::testing::Test {
 protected:
     aead gcm = testCipher();
     peer endpoint;  // stands in for WireGuard
     relay server = startRelay("server", toString(endpoint.addr));
 
-    // What reaches the endpoint next, and from which upstream socket.
-    datagram atEndpoint() {
-        std::optional<datagram> d = endpoint.receive();
-        if (!d) throw std::runtime_error("nothing reached the endpoint");
-        return *d;
-    }
+    datagram atEndpoint() { return receiveAtEndpoint(endpoint, server); }
 
     std::string newClient(const peer& p, int total) {
         return "[server] New client: " + toString(p.addr) + " (total: " + std::to_string(total) + ")";
@@ -163,11 +168,7 @@
     // The answers come in a burst once the server runs again.
     raiseBuffers(endpoint.sock, busySocketBuffer);
     relay server = startRelay("server", toString(endpoint.addr), false);
-    auto atEndpoint = [&endpoint] {
-        std::optional<datagram> d = endpoint.receive();
-        if (!d) throw std::runtime_error("nothing reached the endpoint");
-        return *d;
-    };
+    auto atEndpoint = [&endpoint, &server] { return receiveAtEndpoint(endpoint, server); };
     constexpr int clients = 3, rounds = 20;
     peer peers[clients];
     std::map<uint16_t, int> upstreamOf;  // upstream port -> client
